When a check in the credential tests fails, its message is hard to use. Capability words print as long decimal numbers, so nobody can see which bits differ. A failing table row names only its description, not the call, its arguments or the state it started from, and two different rows share the text "the same with keep-capabilities". The test for a missing user record does not say which of its three calls failed. Please make these failure messages readable on their own, without changing what the tests check.

The weakness here is in the text a failed check produces, not in what is checked. The user and group ids already go through show, which turns four numbers into a form such as 500/600/700/600. The capability words have no counterpart. They are compared as plain unsigned values, and the test framework prints those in decimal.

Decimal is the wrong base for a bit set. all_caps is 0xFFFFFEFF, which prints as 4294967039. Suppose the move away from filesystem uid 0 failed to strip the five filesystem capabilities. The check against all_caps & ~fs_caps would then set 4294967039 beside 4294967008. The reader has to convert both numbers before seeing that the low five bits are the difference. With hexadecimal text the same failure sets 0xfffffeff beside 0xfffffee0, and the difference is plain at once.

The second weakness is the trace of a table row. SCOPED_TRACE receives only c.what, and the result check is written as c.call(c.a, c.b, c.c) against c.result. A failure there prints those expressions and the two results, for example 0 and -1. It shows neither the arguments nor which system call stood behind the pointer. The description helps, but the reader still has to find the row in the table to learn the numbers.

For two rows even the description fails. The text "the same with keep-capabilities" appears once for a setuid row that starts from {500, 0, 0, 0} and once for a setresuid row that starts from {0, 0, 0, 0}. A trace with that text fits both. It also refers to whatever row stands above it, which a failure message does not show. So I give each of the two a full description of its own: one names the set-user-id-root program, the other root's setresuid to three users.

The third place is the test that expects -K_EAGAIN when no user record can be made. It loops over three lambdas without any trace, so a failure in the loop reads the same whichever call caused it. All three start from the same ids and expect the same result, which means nothing else in the message separates them either.

For the capability words I add a small function, show_caps, next to show. It returns 0x followed by eight digits. The fixed width matters, because two words then line up digit by digit, and an empty set prints as 0x00000000 instead of a lone 0. I considered spelling out capability names, but all_caps has thirty-one bits set and a list that long would hide the one that changed. The comments in this file already write these values in hexadecimal, so a reader can match message and comment directly.

I build the digits with a short loop over the word, four bits at a time from the top. A formatted print from the C library would also do, but <tavro/types.h> explains that the kernel's routines such as snprintf move into their own namespace in a host test build. I prefer not to bring that name into a test file when std::string is enough.

For the calls I want text that looks like source, for example setreuid(-1, 700). The table gives all three uid calls one signature, and arguments that a call does not take are written as 0. Printing a, b and c blindly would therefore show setuid(500, 0, 0), which is misleading. The helper takes the argument list as given, so the code that knows the call decides how many of the three belong in the text.

The name of the call has to come from somewhere. One option is a further column in both tables, but then each row would state the same fact twice, once as a pointer and once as a string, and the two could drift apart. I compare the pointer with the wrappers instead, in one function for uid_case and one for gid_case. Both tables use three wrappers, so two comparisons and a final else cover them.

The starting state belongs in the trace too, since the result of these calls depends on it. The trace gives the ids through show and both capability sets through show_caps. A uid row also says when keep-capabilities is on, because that flag alone separates it from the row before. The setresuid row then traces as: root setresuid to three users with keep-capabilities: setresuid(1, 2, 3) from 0/0/0/0, effective 0xfffffeff, permitted 0xfffffeff, keep-capabilities on. Today the same row traces as nothing more than "the same with keep-capabilities".

The group rows have a single capability word that fills both sets before the call. I pass it for both, so the group trace has the same form as the user trace. The row for the setgid capability then shows 0x00000040 twice, which is bit 6, and the row with only the setuid capability shows 0x00000080. That is the one thing that separates those two rows' starting states, so it is worth having in the message.

I name the new functions apart from show rather than overloading it. Calls such as show({0, 0, 0, 0}) pass a braced list, and an overload that took a table row could also accept four zeros, since the first 0 is a valid null pointer for the description. That would make an existing call ambiguous. The names show_caps, show_call, show_row and trace_of avoid the question entirely.

In the test for the missing record, the three calls become a small local array of name and function pointer. With the pointer type written in the struct, the lambdas convert by themselves, so the plus signs and the sentence that explains them are no longer needed. The remark about uid 1001 stays, because it is still a condition of the test. The failure switch is still turned on after start and off before the next round.

The checks must keep their strength. show_caps writes all thirty-two bits, so two words give equal text exactly when they are equal, and comparing the strings is as strict as comparing the numbers. I keep separate checks for the effective and the permitted set, so a failure still says which one is wrong. The expected values, the order of the calls and the release of the task after each round stay as they are. No test of the helpers themselves seems necessary: they only feed messages, apart from show_caps, and a mistake there that made equal words differ would fail the existing checks straight away.

@@ -31,6 +31,33 @@
 {
 	return std::to_string(i.r) + "/" + std::to_string(i.e) + "/" + std::to_string(i.s) + "/" +
 	       std::to_string(i.fs);
+}
+// The same for a capability word, as eight hexadecimal digits: all_caps shows as 0xfffffeff, where
+// the plain number would print as 4294967039 and hide which bits are set.
+std::string show_caps(unsigned caps)
+{
+	std::string text = "0x";
+	for (int shift = 28; shift >= 0; shift -= 4)
+		text += "0123456789abcdef"[(caps >> shift) & 0xf];
+	return text;
+}
+// A call as a program would write it: {-1, 500} for setreuid shows as setreuid(-1, 500).
+std::string show_call(const char *name, std::initializer_list<int> args)
+{
+	std::string text = std::string(name) + "(";
+	const char *separator = "";
+	for (int arg : args) {
+		text += separator + std::to_string(arg);
+		separator = ", ";
+	}
+	return text + ")";
+}
+// A table row for the trace: its description, the call and the state the call starts from.
+std::string show_row(const char *what, const std::string &call, const ids &before,
+		     unsigned effective, unsigned permitted)
+{
+	return std::string(what) + ": " + call + " from " + show(before) + ", effective " +
+	       show_caps(effective) + ", permitted " + show_caps(permitted);
 }
 
 class cred : public ::testing::Test {
@@ -98,7 +125,8 @@
 	// A set-user-id-root program giving up root.
 	{"setuid by a set-user-id-root program", {500, 0, 0, 0}, all_caps, all_caps, false,
 	 setuid_, 500, 0, 0, 0, {500, 500, 500, 500}, no_caps, no_caps},
-	{"the same with keep-capabilities", {500, 0, 0, 0}, all_caps, all_caps, true,
+	{"setuid by a set-user-id-root program with keep-capabilities",
+	 {500, 0, 0, 0}, all_caps, all_caps, true,
 	 setuid_, 500, 0, 0, 0, {500, 500, 500, 500}, no_caps, all_caps},
 	{"root setuid to a user", {0, 0, 0, 0}, all_caps, all_caps, false,
 	 setuid_, 1000, 0, 0, 0, {1000, 1000, 1000, 1000}, no_caps, no_caps},
@@ -141,7 +169,8 @@
 	 setresuid_, -1, -1, 800, -K_EPERM, {500, 600, 700, 600}, no_caps, no_caps},
 	{"root setresuid to three users", {0, 0, 0, 0}, all_caps, all_caps, false,
 	 setresuid_, 1, 2, 3, 0, {1, 2, 3, 2}, no_caps, no_caps},
-	{"the same with keep-capabilities", {0, 0, 0, 0}, all_caps, all_caps, true,
+	{"root setresuid to three users with keep-capabilities",
+	 {0, 0, 0, 0}, all_caps, all_caps, true,
 	 setresuid_, 1, 2, 3, 0, {1, 2, 3, 2}, no_caps, all_caps},
 	{"root setresuid of the effective uid alone", {0, 0, 0, 0}, all_caps, all_caps, false,
 	 setresuid_, -1, 5, -1, 0, {0, 5, 0, 5}, no_caps, all_caps},
@@ -149,18 +178,35 @@
 	 setresuid_, -1, 0, -1, 0, {0, 0, 0, 0}, 0x1234, 0x1234},
 };
 
+// The table holds plain function pointers, so the name of the call is found by comparing them; only
+// the arguments that the call takes are shown.
+std::string trace_of(const uid_case &c)
+{
+	std::string call;
+	if (c.call == setuid_)
+		call = show_call("setuid", {c.a});
+	else if (c.call == setreuid_)
+		call = show_call("setreuid", {c.a, c.b});
+	else
+		call = show_call("setresuid", {c.a, c.b, c.c});
+	std::string text = show_row(c.what, call, c.before, c.effective, c.permitted);
+	if (c.keep)
+		text += ", keep-capabilities on";
+	return text;
+}
+
 TEST_F(cred, uid_transitions)
 {
 	for (const uid_case &c : uid_cases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(trace_of(c));
 		start(c.before, c.effective, c.keep);
 		// start gave both sets the effective value; the rows that return to root need a permitted
 		// set that differs, such as 0x1234 against none.
 		current->cap_permitted = c.permitted;
 		EXPECT_EQ(c.call(c.a, c.b, c.c), c.result);
 		EXPECT_EQ(show(uids()), show(c.after));
-		EXPECT_EQ(current->cap_effective, c.effective_after);
-		EXPECT_EQ(current->cap_permitted, c.permitted_after);
+		EXPECT_EQ(show_caps(current->cap_effective), show_caps(c.effective_after));
+		EXPECT_EQ(show_caps(current->cap_permitted), show_caps(c.permitted_after));
 		// The next start overwrites the user pointer, so without this release each row would leave
 		// a process count behind on its last user's record.
 		core_fakes::release_current();
@@ -187,21 +233,29 @@
 
 TEST_F(cred, no_user_record_gives_eagain_and_changes_nothing)
 {
-	// The plus sign turns each lambda into a function pointer, which gives the list a single
-	// element type. Uid 1001 must have no record yet, since an existing one would be found without
-	// asking the cache for memory.
-	for (auto call : {+[] { return sys_setuid(1001); }, +[] { return sys_setreuid(1001, -1); },
-			  +[] { return sys_setresuid(1001, 1001, 1001); }}) {
+	// The three calls start alike and fail alike, so the trace has to name the one that ran. Uid
+	// 1001 must have no record yet, since an existing one would be found without asking the cache
+	// for memory.
+	const struct {
+		const char *name;
+		long (*call)();
+	} calls[] = {
+		{"setuid(1001)", [] { return sys_setuid(1001); }},
+		{"setreuid(1001, -1)", [] { return sys_setreuid(1001, -1); }},
+		{"setresuid(1001, 1001, 1001)", [] { return sys_setresuid(1001, 1001, 1001); }},
+	};
+	for (const auto &c : calls) {
+		SCOPED_TRACE(c.name);
 		start({0, 0, 0, 0}, all_caps);
 		user_account *root = current->user;
 		// Switched on only after start, which may itself need a new record, and off again before
 		// the next round for the same reason.
 		core_fakes::uid_cache_fails = true;
-		EXPECT_EQ(call(), -K_EAGAIN);
+		EXPECT_EQ(c.call(), -K_EAGAIN);
 		core_fakes::uid_cache_fails = false;
 		EXPECT_EQ(show(uids()), show({0, 0, 0, 0}));
 		EXPECT_EQ(current->user, root);
-		EXPECT_EQ(current->cap_effective, all_caps);
+		EXPECT_EQ(show_caps(current->cap_effective), show_caps(all_caps));
 		core_fakes::release_current();
 	}
 }
@@ -249,17 +303,19 @@
 	EXPECT_EQ(sys_setfsuid(500), 0);
 	// Leaving 0 strips the low five bits from the effective set, 0xFFFFFEFF becoming 0xFFFFFEE0;
 	// the permitted set is not touched.
-	EXPECT_EQ(current->cap_effective, all_caps & ~fs_caps);
-	EXPECT_EQ(current->cap_permitted, all_caps & ~(1u << CAP_DAC_OVERRIDE));
+	EXPECT_EQ(show_caps(current->cap_effective), show_caps(all_caps & ~fs_caps));
+	EXPECT_EQ(show_caps(current->cap_permitted),
+		  show_caps(all_caps & ~(1u << CAP_DAC_OVERRIDE)));
 	// Back to 0: the five bits come from the permitted set, the DAC override stays off.
 	EXPECT_EQ(sys_setfsuid(0), 500);
-	EXPECT_EQ(current->cap_effective, all_caps & ~(1u << CAP_DAC_OVERRIDE));
+	EXPECT_EQ(show_caps(current->cap_effective),
+		  show_caps(all_caps & ~(1u << CAP_DAC_OVERRIDE)));
 	// No change of the filesystem uid's rootness: the sets stay.
 	current->cap_effective = 0x20;
 	// The uid goes from 0 to 0. Had the call refilled the set from the permitted one, some of the
 	// low five bits would join 0x20.
 	EXPECT_EQ(sys_setfsuid(0), 0);
-	EXPECT_EQ(current->cap_effective, 0x20u);
+	EXPECT_EQ(show_caps(current->cap_effective), show_caps(0x20));
 }
 
 // The group calls: the same rules with the setgid capability, and no capability changes.
@@ -307,22 +363,35 @@
 	 setresgid_, 7, 8, 9, 0, {7, 8, 9, 8}},
 };
 
+// As for the uid rows; the one capability word stands for both sets.
+std::string trace_of(const gid_case &c)
+{
+	std::string call;
+	if (c.call == setgid_)
+		call = show_call("setgid", {c.a});
+	else if (c.call == setregid_)
+		call = show_call("setregid", {c.a, c.b});
+	else
+		call = show_call("setresgid", {c.a, c.b, c.c});
+	return show_row(c.what, call, c.before, c.caps, c.caps);
+}
+
 TEST_F(cred, gid_transitions_leave_the_capabilities)
 {
 	for (const gid_case &c : gid_cases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(trace_of(c));
 		start(c.before, c.caps);
 		EXPECT_EQ(c.call(c.a, c.b, c.c), c.result);
 		EXPECT_EQ(show(gids()), show(c.after));
-		EXPECT_EQ(current->cap_effective, c.caps);
-		EXPECT_EQ(current->cap_permitted, c.caps);
+		EXPECT_EQ(show_caps(current->cap_effective), show_caps(c.caps));
+		EXPECT_EQ(show_caps(current->cap_permitted), show_caps(c.caps));
 		core_fakes::release_current();
 	}
 	// Group 0 is nothing special: root's sets stay when it leaves group 0.
 	start({0, 0, 0, 0}, all_caps);
 	// start made the uids 0 as well, and they stay 0; only the gids leave 0.
 	EXPECT_EQ(sys_setgid(5), 0);
-	EXPECT_EQ(current->cap_effective, all_caps);
+	EXPECT_EQ(show_caps(current->cap_effective), show_caps(all_caps));
 }
 
 TEST_F(cred, setfsgid_returns_the_old_filesystem_gid)
